SdlRenderer.cpp writes out the translation from the engine's colours, source rectangles and flips to SDL's values in the middle of the drawing code. One sprite's tint is turned into bytes component by component, first to see whether it is white and again to set the texture's modulation. The test for an unrotated, unflipped sprite is also spelled out twice, and QueueBlend chains four assignments with commas. Please make these translations readable and state each of them in one place, so that the routes cannot drift apart. Pixels, counts and the choice of route must stay as they are.

The drawing code receives the engine's own value types: a Color with float components, a Rect of floats, and two booleans for flipping. SDL wants bytes, an SDL_Rect of ints and an SDL_RendererFlip. Only the smallest step of that translation, ToByte for one float, has a name today. Everything above that step is assembled by hand where it is needed, so four ToByte calls in a row appear in both branches of BeginFrame, in the white test of DrawSprite and in QueueBlend, and the two modulation calls in DrawSprite split the same four between them.

The repetition matters most in DrawSprite. The white test compares the bytes of d.tint with 255, and further down the same four conversions are made again for SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. Both must agree on what the tint is in bytes, because the test decides whether a variant is requested and the modulation decides what the fallback copy looks like. At present they agree only because two separate expressions happen to match. The condition d.angle == 0 && !d.flipX && !d.flipY has the same weakness: it stands once inside a negated conjunction before the variant lookup and once before the plain copy.

I want small free functions in the anonymous namespace, next to ToByte. ToBytes turns a Color into an SDL_Color, IsWhite judges those bytes, ToPixels rounds a Rect into an SDL_Rect, and ToFlip gives the SDL_RendererFlip of a SpriteDraw. DrawSprite then converts its values once, before BeforeSdlDraw, and the later code reads tint, flip and upright. The comment above the variant lookup already speaks of an untinted, unscaled, upright sprite, so the condition can finally use nearly the same words.

For the colour I considered a std::array of four bytes, or filling a uint8_t[4] as kWhite does. An array would suit b.tint, but the SDL calls take separate components, and tint.r reads better there than tint[0]. SDL_Color has exactly the four byte fields I need and comes with a library that the file already uses. The cost is that QueueBlend has to copy four fields into b.tint, because that member is an array that BlendInto takes as it is. Four plain statements do this more clearly than the present chain of comma operators, and PendingBlend keeps its layout, so the header is not involved.

White has to be judged after the conversion, not on the floats. A component of 0.999 gives 254.745 plus 0.5, which truncates to 255, so the present test treats it as white. Comparing d.tint with Color::White() would look tidier, but it would send that sprite to the variant cache where today it can take the plain copy. IsWhite therefore takes an SDL_Color, and its comment records the reason.

Take a sprite with tint (1, 0.5, 0.25, 1), a source of x 31.6, y 0, w 32.4, h 48, a destination 32.2 wide and 48 high, angle 0 and flipX set. The present lines build src as (32, 0, 32, 48), find unscaled true and white false, and ask for a variant if there is a cache. Without one they set the modulation to 255, 128, 64 with alpha 255 and call SDL_RenderCopyExF with SDL_FLIP_HORIZONTAL. With the new lines ToPixels gives the same rectangle, tint holds 255, 128, 64, 255, and flip is SDL_FLIP_HORIZONTAL, which makes upright false. The same variant is requested, and the same fallback call follows with the same arguments.

BeginFrame is simpler. For a clear colour of (0.5, 0.25, 0, 1), both SDL_MapRGBA and SDL_SetRenderDrawColor receive 128, 64, 0 and 255 today. The colour can be converted once, before the test of target_, and both branches then use the result. The conversion has no side effects, so doing it ahead of the flush in the target branch changes nothing about the order in which SDL works.

Flips need a little care. Both flags can be set together, and SDL_RendererFlip has no enumerator for that combination, so the value still has to be formed as an int and cast. I keep that expression and move it into ToFlip. Neither flag gives 0, which is SDL_FLIP_NONE, so comparing flip with SDL_FLIP_NONE says exactly what !d.flipX && !d.flipY says now. The rotated case keeps its own centre from d.pivot, and an angle other than 0 makes upright false whatever the flip is.

I leave the comparison of the rounded w and h with src.w and src.h as it is. It looks at two loose floats and not at a Rect, and packing them into one just to call ToPixels would obscure a line that is already clear. SetTargetSurface and SetSpriteCacheEnabled, which the bench, the window and the offscreen code call, are not affected, because the new functions are internal to the file.

No result should differ, so the checks worth having are comparisons of pixels along the different routes. SdlTest already switches between direct blending, drawing without a target surface, and SDL copies with the sprite cache disabled, and those paths are where a mistake in this change would surface. Useful cases are a partly transparent tint with four distinct components, which would expose swapped channels, a sprite flipped on both axes, and a tint of 0.999 in one component, which must still count as white. A clear colour with distinct components, read back with and without a target surface, covers both branches of BeginFrame.

@@ -19,6 +19,24 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255 rather than
 // overflowing.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// A colour as the bytes that SDL and our own blends take.
+SDL_Color ToBytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Judged on the bytes, since they are what reaches the pixels: a component of 0.999 becomes 255
+// and counts as white.
+bool IsWhite(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// Rounds each value to nearest by itself: x = 31.6 and w = 32.4 give 32 and 32.
+SDL_Rect ToPixels(const Rect& r) {
+  return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.w)), int(std::lround(r.h))};
+}
+
+// Both flags may be set at once. SDL has no enumerator for that combination, hence the cast.
+SDL_RendererFlip ToFlip(const SpriteDraw& d) {
+  const int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
+  return SDL_RendererFlip(flip);
+}
 
 const uint8_t kWhite[4] = {255, 255, 255, 255};
 }  // namespace
@@ -111,6 +129,7 @@
 void SdlRenderer::BeginFrame(Color clear) {
   if (SDL_GetRendererOutputSize(renderer_, &width_, &height_) != 0) width_ = height_ = 0;
   culled_ = drawn_ = 0;
+  const SDL_Color fill = ToBytes(clear);
   if (target_) {
     // Everything of the frame may be drawn by our own blending: clear the memory directly too.
     pending_.clear();
@@ -118,10 +137,10 @@
     // the cleared frame.
     if (queued_) SDL_RenderFlush(renderer_);
     queued_ = false;
-    SDL_FillRect(target_, nullptr, SDL_MapRGBA(target_->format, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), ToByte(clear.a)));
+    SDL_FillRect(target_, nullptr, SDL_MapRGBA(target_->format, fill.r, fill.g, fill.b, fill.a));
     return;
   }
-  SDL_SetRenderDrawColor(renderer_, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), ToByte(clear.a));
+  SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, fill.a);
   SDL_RenderClear(renderer_);
   queued_ = true;
 }
@@ -163,16 +182,18 @@
   }
   SDL_Texture* tex = TextureFor(d.texture);
   if (!tex) return;
-  SDL_Rect src{int(std::lround(d.source.x)), int(std::lround(d.source.y)), int(std::lround(d.source.w)),
-               int(std::lround(d.source.h))};
+  const SDL_Rect src = ToPixels(d.source);
   SDL_FRect dst{d.dest.x, d.dest.y, w, h};
-  const bool white = ToByte(d.tint.r) == 255 && ToByte(d.tint.g) == 255 && ToByte(d.tint.b) == 255 && ToByte(d.tint.a) == 255;
+  const SDL_Color tint = ToBytes(d.tint);
+  const SDL_RendererFlip flip = ToFlip(d);
+  // Neither rotated nor flipped.
+  const bool upright = d.angle == 0 && flip == SDL_FLIP_NONE;
   const bool unscaled = int(std::lround(w)) == src.w && int(std::lround(h)) == src.h;
   BeforeSdlDraw();
   queued_ = true;
   // An untinted, unscaled, upright sprite gains nothing from a variant, so it goes straight to the
   // plain copy.
-  if (spriteCache_ && !(white && unscaled && d.angle == 0 && !d.flipX && !d.flipY)) {
+  if (spriteCache_ && !(IsWhite(tint) && unscaled && upright)) {
     SDL_FRect where;
     if (SDL_Texture* variant = spriteCache_->Get(d, *image, Textures::Version(d.texture), where)) {
       SDL_RenderCopyF(renderer_, variant, nullptr, &where);
@@ -182,15 +203,14 @@
   }
   // Tint is state of the texture, which all sprites using that image share, so it is set for each
   // draw; otherwise the previous tint would carry over.
-  SDL_SetTextureColorMod(tex, ToByte(d.tint.r), ToByte(d.tint.g), ToByte(d.tint.b));
-  SDL_SetTextureAlphaMod(tex, ToByte(d.tint.a));
+  SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(tex, tint.a);
   // The plain copy is much cheaper than the rotating one in the software renderer.
-  if (d.angle == 0 && !d.flipX && !d.flipY) {
+  if (upright) {
     SDL_RenderCopyF(renderer_, tex, &src, &dst);
   } else {
     SDL_FPoint centre{d.pivot.x, d.pivot.y};
-    int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(renderer_, tex, &src, &dst, double(d.angle), &centre, SDL_RendererFlip(flip));
+    SDL_RenderCopyExF(renderer_, tex, &src, &dst, double(d.angle), &centre, flip);
   }
   ++drawn_;
 }
@@ -229,7 +249,11 @@
   b.sprite = std::move(sprite);
   b.x = x;
   b.y = y;
-  b.tint[0] = ToByte(tint.r), b.tint[1] = ToByte(tint.g), b.tint[2] = ToByte(tint.b), b.tint[3] = ToByte(tint.a);
+  const SDL_Color bytes = ToBytes(tint);
+  b.tint[0] = bytes.r;
+  b.tint[1] = bytes.g;
+  b.tint[2] = bytes.b;
+  b.tint[3] = bytes.a;
   pending_.push_back(std::move(b));
 }
 
